Reading a preset-and-cab file takes a detour that serves no purpose. The file's messages are wrapped as replies to a device request that is never sent. The words of its preset and cab data messages are then decoded and thrown away, although only the raw bytes are kept; device replies pay for the same decoding. Please simplify this, so that the code does only what its results need and is easier to follow. Callers must notice no difference: the same files and replies are accepted or refused, with the same start values and the same items, including an empty list after a refused file.

The collector's accept does two unrelated things with a data message. It passes a presetData message to parsePresetDataMessage and a cabData message to parseCabDataMessage, which fill count and one of the vectors presetWords and cabWords. Then it appends the raw bytes of the message to the last item. Only the second step has an effect that a caller can see.

Nothing in accept uses count after those calls, and nothing uses the two vectors. The boolean results of the calls are dropped as well, so a data message that failed to parse would still be appended. The decoding therefore looks like validation but validates nothing, which is misleading for anyone who has to change the accepted message sequence. It also costs work: by their contract, these parsers produce as many words as the message's count announces, for every data message of every preset and cab.

There are two ways to resolve that. One is to respect the parsers' results and refuse a message that fails. That would turn a simplification into a change of behaviour, because a file or reply that is read today might be refused tomorrow. The other is to drop the calls and treat data messages like end messages, which is what already happens in effect. I take the second way, so count and both vectors go too.

The cab header is a different case, and I leave its check alone. There the result of parseCabHeader does matter: when it is false, accept returns false before an item is opened. The parsed CabHeader itself is not used further, but the refusal is part of the behaviour that has to stay.

Once the decoding is gone, the two private helpers are nearly the same. startItem builds a block from the message's bytes and adds it to items, while appendToItem adds the message's bytes to the last block. If a header simply adds an empty MemoryBlock, one shared append at the end of accept can store the bytes of header, data and end messages alike. A block that starts empty and receives the header's bytes holds exactly what startItem puts into it now. Both helpers then disappear, and accept can be read from top to bottom.

The null test on items.getLast() has to survive that merge. It covers a data or end message that arrives while the list is empty: such a message is accepted but not stored, and accept returns true. For a header the test always succeeds, because an item has just been added. The comment that explains the test moves along with it.

The second detour is in readPresetCabFile. It splits the stream into pieces, builds a 0x46 request that is never sent, creates a SysExTransaction for it, sets the expected reply count to the number of pieces and copies every piece into a MidiMessage. All of this exists only so that parsePresetCabReply accepts the transaction and passes the messages to the collector. The existing comment says as much: the request is there to supply the function that the reply parser asks for.

The collector needs no transaction, because accept takes a SysExReader, and a SysExReader can be made directly over raw bytes. So the file reader can create a PresetCabCollector on start and items and give it one piece after the other, stopping at the first refusal. I considered moving the construction of the transaction into a helper, but that would only hide the detour behind a name. Files and device replies still share their rules, since those rules live in the collector. The transaction's completeness test is no loss for files, because the expected count is set from the same array that supplies the replies.

The separate test of the first byte also becomes unnecessary. It guards against bytes before the first message, which splitSysExMessages delivers as a piece of their own. If that piece does not begin with 0xF0, isSysEx() is false for it and accept refuses it before anything is stored. If the stray bytes do begin with 0xF0, they pass the present test too and are judged by accept, exactly as they will be afterwards. The empty case still needs explicit handling, because a loop over no pieces would otherwise count as success. For that reason, accepted starts as ! pieces.isEmpty(). Every failure then reaches the single items.clear() at the end, instead of one of two copies.

Take a file of seven messages with the functions 0x46, 0x77, 0x78, 0x79, 0x7A, 0x7B and 0x7C. Today the transaction expects 7 replies, the collector reads start from the first one, and items ends up with two blocks: 0x77 to 0x79 for the preset and 0x7A to 0x7C for the cab. The new loop passes the same seven pieces to accept in the same order. It opens one block at 0x77 and one at 0x7A, and returns true with the same bytes in both, without decoding the words of 0x78 or 0x7B.

Now put a single 0x00 in front of that file. The splitter gives eight pieces, the first of which is the stray byte. Today the test of the first byte sees 0x00 instead of 0xF0, clears items and returns false. With the new loop, accept returns false for i equal to 0, the loop ends, and items is cleared before false is returned. In both versions start is untouched, because the 0x46 message is never reached. If instead a message with an unknown function follows the seven, both versions have already read start and stored two blocks, and both clear items and leave start as it was read.

The comment at the top has to change with the code, since it says that a file is put into a transaction built for the purpose. It should say that replies and files meet in the collector, and that the bytes are kept undecoded. The comment above accept should describe the single append. Because the file reader now constructs a SysExReader itself, I also include protocol/SysExFrame.h directly instead of relying on another header to bring it in.

The signatures stay as they are, so the browser's worker thread, the fuzzers and the tests call the same functions. The tests for readPresetCabFile already cover a good file of model 18, a stray prefix, a foreign function and an empty stream, and these are the paths that the new loop must keep. A sharper test could compare each item byte for byte with the concatenated messages it came from, since the merged append makes that the central promise. It could also check that a data message before any header is accepted and leaves items empty.

@@ -1,9 +1,9 @@
 /*
  * Asks a device for a preset together with its cabs, and regroups the messages that come back into
- * one raw block per preset or cab. A file takes the same path as a device reply: its bytes are
- * split into messages, put into a transaction built for the purpose, and read by the reply parser.
- * The parser hands each message to a collector, which writes straight into the caller's start and
- * items while it goes.
+ * one raw block per preset or cab. A device reply and a file go through the same collector, one
+ * message at a time: the reply's messages come from its transaction, the file's from splitting its
+ * bytes. The collector writes straight into the caller's start and items while it goes, and keeps
+ * the bytes as they arrived: the words of data messages are not decoded here.
  */
 #include "protocol/PresetCabTransfer.h"
 
@@ -11,6 +11,7 @@
 #include "protocol/DeviceInfo.h"
 #include "protocol/DeviceReplies.h"
 #include "protocol/PresetTransfer.h"
+#include "protocol/SysExFrame.h"
 #include "protocol/SysExFunctions.h"
 #include "protocol/SysExSplitting.h"
 #include "protocol/TransferCodec.h"
@@ -27,20 +28,17 @@
     {
     }
 
-    // Header messages open a new item, while data and end messages extend the last one. The item
-    // order is therefore the order in which the headers arrive.
+    // Header messages open a new, empty item; then header, data and end messages alike are appended
+    // to the last one. The item order is therefore the order in which the headers arrive.
     bool accept (const SysExReader& reply)
     {
         if (! reply.isSysEx())
             return false;
 
-        int count = 0;
-
         switch (reply.getFunction())
         {
             case SysExFunction::presetCab: return parseFunction46Message (reply, start);
-            case SysExFunction::presetHeader: startItem (reply); return true;
-            case SysExFunction::presetData: parsePresetDataMessage (reply, count, presetWords); break;
+            case SysExFunction::presetHeader: items.add (new juce::MemoryBlock()); break;
             case SysExFunction::cabHeader:
             {
                 CabHeader header;
@@ -49,37 +47,27 @@
                 if (! parseCabHeader (reply, header))
                     return false;
 
-                startItem (reply);
-                return true;
+                items.add (new juce::MemoryBlock());
+                break;
             }
-            case SysExFunction::cabData: parseCabDataMessage (reply, count, cabWords); break;
+            case SysExFunction::presetData:
             case SysExFunction::presetEnd:
+            case SysExFunction::cabData:
             case SysExFunction::cabEnd: break;
             default: return false;
         }
 
-        appendToItem (reply);
+        // getLast gives null for an empty list, so a message that arrives before any header is not
+        // stored.
+        if (auto* item = items.getLast())
+            item->append (reply.getData(), (size_t) reply.getSize());
+
         return true;
     }
 
 private:
-    void startItem (const SysExReader& reply)
-    {
-        items.add (new juce::MemoryBlock (reply.getData(), (size_t) reply.getSize()));
-    }
-
-    void appendToItem (const SysExReader& reply)
-    {
-        // getLast gives null for an empty list, so a message that arrives before any header is not
-        // stored.
-        if (auto* item = items.getLast())
-            item->append (reply.getData(), (size_t) reply.getSize());
-    }
-
     std::array<juce::uint8, 2>& start;
     juce::OwnedArray<juce::MemoryBlock>& items;
-    std::vector<juce::uint16> presetWords;
-    std::vector<juce::uint32> cabWords;
 };
 } // namespace
 
@@ -107,24 +95,19 @@
     juce::OwnedArray<juce::MemoryBlock> pieces;
     splitSysExMessages (stream, anySysExFunction, model, pieces);
 
-    // Bytes before the first message make the file unreadable.
-    if (pieces.isEmpty() || static_cast<const juce::uint8*> (pieces.getFirst()->getData())[0] != SysExFrame::start)
+    PresetCabCollector collector (start, items);
+
+    // An empty stream is unreadable. Bytes before the first message come as a piece of their own,
+    // which the collector refuses like any other piece that is not a SysEx message.
+    bool accepted = ! pieces.isEmpty();
+
+    for (int i = 0; accepted && i < pieces.size(); ++i)
     {
-        items.clear();
-        return false;
+        const auto& piece = *pieces[i];
+        accepted = collector.accept (SysExReader (piece.getData(), (int) piece.getSize()));
     }
 
-    // The request is never sent. It gives the transaction the 0x46 request function that
-    // parsePresetCabReply asks for.
-    juce::MidiMessage request;
-    buildPresetCabRequest (request);
-    SysExTransaction transaction (request);
-    transaction.setExpectedResponses (pieces.size());
-
-    for (auto* piece : pieces)
-        transaction.addResponse (juce::MidiMessage (piece->getData(), (int) piece->getSize()));
-
-    if (parsePresetCabReply (transaction, start, items))
+    if (accepted)
         return true;
 
     // The collector may have stored items before the message that was refused, so they are removed
